JPEG allows a frame header to give 0 as the number of lines and to state the real number in a separate segment right after the first scan. For such a frame we currently report a height of 0, and the picture cannot be decoded even though the stream holds everything needed. Please make plain JPEG frames of this form readable: the reported format should carry the stated height, and decoding with that format should give the picture. JPEG-LS, frames with a height in their header, and frames that state none after the first scan should behave as they do now.

The height of a frame comes from one place today. `Jpeg_Format_Read` finds the frame header, checks that it has at least `frame_least` bytes, and copies the two bytes at offset 1 into `format.height`. Nothing there treats 0 specially. In JPEG, however, a zero in that field has a meaning: the number of lines was not known when the header was written, and a DNL segment, marker FF DC, supplies it immediately after the first scan.

Take a frame header with the content 08 00 00 01 80 01 01 11 00, a scan behind it, and then FF DC 00 04 02 00. The present lines give 8 bits, 384 columns, one sample and a height of 0. `Coded_Format` documents its height as 1 to 65535, so that result is outside its own range, and the output buffer, which is sized from the format, would have no bytes. With the new lines the same stream gives a height of 512, because 02 00 is read as a big-endian number.

Reading the height is only half of the work. `Jpeg_Decode` passes `packed` unchanged to the toolkit decoder, which reads the header for itself. The IJG decoders probably refuse a header height of 0 and pass over a DNL segment without using it. A correct format alone would therefore size the buffer properly and still end in an error, so both halves belong together.

For the first half I add `Height_Behind_Scan`. It takes a `Markers` cursor by value, so it can walk ahead from the frame header while the caller's cursor stays where it is. It goes to the first start-of-scan marker, takes that segment's content, and asks `Next` for the following marker. That marker must be `DEFINE_LINES`, and its content must be exactly two bytes. In any other case the function returns 0, so a frame without a usable segment keeps the height of 0 that it reports now.

I want the strict position rather than a search for FF DC anywhere in the stream. The format places the segment directly after the first scan, and a looser search could pick up a number from a damaged stream or from a later scan. The cursor already has the right tool for this, since calling `Content` for the scan header is what makes `Next` pass over restart markers in the entropy data, as it does over stuffed bytes anywhere. I only have to make sure that the scan header's content is not empty before relying on that.

For the second half, the input span is const, and the bytes belong to the caller, so I cannot write the height into them. `Height_Filled_In` instead makes a copy with the height in the frame header, and `Jpeg_Decode` points its own `packed` at that copy. The alternative would be to change the decoder classes, which belong to the toolkit, or to decode in pieces, which is far more machinery than two bytes deserve. The copy costs one allocation of the stream's size, and only for frames that need it. The interface permits `std::bad_alloc`, so the allocation does not break its promise about exceptions.

The position of the field follows from the cursor. After `Content` the cursor stands just behind the segment, so `Position()` minus the content size is the start of the content, and `HEIGHT_AT` leads to the height. In the example, with the frame header directly after FF D8, the cursor stands at 15, the content has 9 bytes, and the height field begins at offset 7. Bytes 7 and 8 change from 00 00 to 02 00 in the copy, and the total length stays the same. The DNL segment remains in the copy and agrees with the header.

`Jpeg_Decode` may also be given a format that came from another frame, and then a difference is meant to be an error. For that reason `Height_Filled_In` receives `format.height` and fills it in only when the stream states the same number. If the format says 500 and the stream says 512, the function returns an empty vector, and the decoder gets the untouched stream with its 0, just as it does today. A format height of 0 also leaves the stream alone.

Frames whose header already has a height take the short way out. `Jpeg_Format_Read` looks ahead only when the header says 0, so an ordinary frame does not pay for a walk through its scan data. On the decoding side, `Height_Filled_In` goes only as far as the first usable frame header, sees a nonzero value and returns nothing, so `packed` still refers to the caller's bytes. The vector has to live in `Jpeg_Decode` itself, because the span refers to it until the decoder returns.

I leave JPEG-LS out on purpose. It goes through a different decoder with its own data set, and whether that decoder copes with such a segment would still have to be checked. The look-ahead is therefore guarded by `!is_ls`, and a JPEG-LS header with 0 lines reports 0 as before.

Two smaller things follow. The minimum size of a frame header is now needed in two functions, so it becomes the constant `FRAME_LEAST` beside `HEIGHT_AT` instead of a local inside the loop. The comments at the top and above `Jpeg_Format_Read` should also say where the height can come from. The declaration still describes the format as coming from the markers before the first scan, which stays right for everything except the height in this one case, so the comment on the definition is where I record the exception.

A test can take a small encoded JPEG, set its header height to 0 and insert a DNL segment after the first scan. The format should equal that of the untouched stream, and the decoded bytes should match as well. Further cases should pin down a height of 0 when the segment is missing, when its content is not two bytes long, and when it comes only after a second scan. One more case should pass a format with another height and expect an error, and the caller's input bytes should be unchanged after decoding.

@@ -2,7 +2,9 @@
  * Reads the frame size and depth of JPEG and JPEG-LS streams from their markers, finds where a
  * stream ends, and decodes one frame with the DCMTK codecs. A Markers cursor walks a stream marker
  * by marker, passing over segment contents and scan data; format reading, end finding and scan
- * counting all use it. Decoding first refuses streams with too many scans and zeroes the output,
+ * counting all use it. Where a JPEG frame header leaves the height at 0, format reading takes it
+ * from behind the first scan, and decoding works on a copy of the stream with the height filled in.
+ * Decoding first refuses streams with too many scans and zeroes the output,
  * then picks an 8, 12 or 16 bit decoder by depth. JPEG-LS instead wraps the stream in a pixel
  * sequence and a small data set built here. A successful decode sets the report's flag when
  * anything but filling follows the end marker, and for JPEG also when the decoder warned.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcitem.h"
@@ -40,9 +43,14 @@
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
+constexpr std::uint8_t DEFINE_LINES = 0xDC;  // the height, when the frame header leaves it at 0
 constexpr std::uint8_t FRAME_FIRST = 0xC0;
 constexpr std::uint8_t FRAME_LAST = 0xCF;
 constexpr std::uint8_t FRAME_LS = 0xF7;
+
+// The content of a frame header.
+constexpr std::size_t FRAME_LEAST = 6;  // depth, rows, columns, components
+constexpr std::size_t HEIGHT_AT = 1;
 
 // These markers carry no length field. END_OF_IMAGE is not among them, so callers stop on it
 // before asking for its content.
@@ -124,6 +132,45 @@
     std::size_t at = 0;
 };
 
+/** The height that a JPEG stream states right behind its first scan; 0: it states none there.
+ *  @param markers stands behind the frame header; a copy, so that the caller's stays there */
+std::int32_t Height_Behind_Scan(Markers markers) {
+    std::uint8_t marker = markers.Next();
+    while (marker != 0 && marker != START_OF_SCAN && marker != END_OF_IMAGE) {
+        markers.Content(marker);
+        marker = markers.Next();
+    }
+    // Taking the content of the scan's header makes Next pass over the scan data.
+    if (marker != START_OF_SCAN || markers.Content(marker).empty() || markers.Next() != DEFINE_LINES) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> content = markers.Content(DEFINE_LINES);
+    return content.size() == sizeof(std::uint16_t) ? Value_Read<std::uint16_t>(content.data(), Byte_Order::Big) : 0;
+}
+
+/** A copy of a JPEG stream with `height` in its frame header, where the decoders look for it; empty: the header has a
+ *  height already, or the stream does not state this one behind its first scan. */
+std::vector<std::uint8_t> Height_Filled_In(std::span<const std::uint8_t> packed, std::int32_t height) {
+    Markers markers(packed, false);
+    for (std::uint8_t marker = markers.Next(); marker != 0 && marker != START_OF_SCAN && marker != END_OF_IMAGE;
+         marker = markers.Next()) {
+        const std::span<const std::uint8_t> content = markers.Content(marker);
+        if (!Is_Frame(marker, false) || content.size() < FRAME_LEAST) {
+            continue;
+        }
+        const auto in_header = Value_Read<std::uint16_t>(content.data() + HEIGHT_AT, Byte_Order::Big);
+        if (in_header != 0 || height == 0 || Height_Behind_Scan(markers) != height) {
+            return {};
+        }
+        std::vector<std::uint8_t> filled(packed.begin(), packed.end());
+        // The cursor stands just behind the content, so its size leads back to the beginning.
+        const std::size_t height_at = markers.Position() - content.size() + HEIGHT_AT;
+        Value_Write(filled.data() + height_at, static_cast<std::uint16_t>(height), Byte_Order::Big);
+        return filled;
+    }
+    return {};
+}
+
 /** Behind the end only filling may follow. */
 bool Is_Filling(std::span<const std::uint8_t> rest) {
     // True for an empty rest as well.
@@ -187,7 +234,9 @@
 }  // namespace
 
 // Returns the first frame header found before any scan or end marker. For example, content 08 02
-// 00 01 80 01 gives 8 bits, 512 rows, 384 columns and one sample.
+// 00 01 80 01 gives 8 bits, 512 rows, 384 columns and one sample. Only the height may come from
+// further on: when a JPEG header has 0 there, the segment right behind the first scan states it.
+// It stays 0 when there is no such segment.
 std::optional<Coded_Format> Jpeg_Format_Read(std::span<const std::uint8_t> packed, bool is_ls) {
     Markers markers(packed, is_ls);
     // A stream that does not open with FF D8 gives no value.
@@ -201,11 +250,13 @@
         if (content.empty() && !Is_Alone(marker)) {
             return std::nullopt;
         }
-        constexpr std::size_t frame_least = 6;  // depth, rows, columns, components
-        if (Is_Frame(marker, is_ls) && content.size() >= frame_least) {
+        if (Is_Frame(marker, is_ls) && content.size() >= FRAME_LEAST) {
             Coded_Format format;
             format.bits = content[0];
-            format.height = Value_Read<std::uint16_t>(content.data() + 1, Byte_Order::Big);
+            format.height = Value_Read<std::uint16_t>(content.data() + HEIGHT_AT, Byte_Order::Big);
+            if (format.height == 0 && !is_ls) {
+                format.height = Height_Behind_Scan(markers);
+            }
             format.width = Value_Read<std::uint16_t>(content.data() + 3, Byte_Order::Big);
             format.sample_nb = content[5];
             constexpr std::int32_t bits_most = 16;
@@ -266,6 +317,12 @@
     // Zeroed first, so the buffer holds zeros wherever the decoder leaves it untouched, including
     // after a failure.
     std::ranges::fill(bytes, std::uint8_t{0});
+    // Lives until the decoder is done, since packed may refer to it from here on. A height other
+    // than the format's is not filled in, so the decoder meets the 0 in the header.
+    const std::vector<std::uint8_t> filled = Height_Filled_In(packed, format.height);
+    if (!filled.empty()) {
+        packed = filled;
+    }
     // For example, a depth of 10 bits goes to the 12-bit decoder, and a depth of 14 bits goes to
     // the 16-bit one.
     if (format.bits <= bits_byte) {
